Keeping a text can cost heap allocations that buy nothing. Each empty SharedText made from a string gets a block of its own although it has no characters to store. Assigning a SharedText the text it already holds makes a second copy and gives up the block it may share. A Latin-1 text too long for PackedText's own bytes is first turned into a temporary QString and then copied into its block. With very many list rows this adds up. These three cases should avoid the needless allocation, while the texts read back exactly as today and null stays distinct from empty.

Block::make is where a QStringView becomes a heap block. It calls malloc for sizeof(Block) plus two bytes per character, whatever the size of the text. The isEmpty() test there only guards the memcpy, so an empty text still gets a header with nothing after it. SharedText::assign(QStringView) calls Block::make every time, which means that every SharedText built from an empty string owns a separate allocation for zero characters.

The same assign has a second cost. It makes the new block, releases the old one and stores the new pointer, without looking at what it already holds. If a SharedText shares its block with copies and is assigned an equal text, it leaves that shared block and ends up with a private duplicate. The characters are the same as before, but memory use goes up, which defeats the reason for counting references.

The third cost is in PackedText::fromLatin1. When the text does not fit in the object's own bytes, the function calls assignFresh(QString(text), false). The QString constructor allocates a buffer and widens the bytes into it, then Block::make allocates again and copies the widened characters, and then the QString is destroyed. The list line reader takes its fields through fromLatin1, so this path probably runs often while a large list loads.

For empty texts I add one static Block, emptyBlock, with size 0 and an initial count of 1. Block::make retains it and returns it when the text is empty. The caller still receives a pointer with one reference to its name, so it releases that pointer like any other and needs no special case. The alternative is to treat a null m_block as empty, but null already means a null text, and the two have to stay apart.

The static block must never reach std::free. Its initial reference belongs to the file and is never released, so as long as holders are balanced, fetch_sub in Block::release never sees the value 1 for it. That is why release needs a comment but no extra branch. The initialiser is made of constants and std::atomic has a constexpr constructor, so the block is ready before any dynamic initialisation runs. A SharedText that is itself a global can therefore use it. The destructor is trivial too, so a global that is destroyed late still finds a usable count.

For equal texts, assign compares m_block->view() with the new text first and returns if they match. Comparing two QStringViews whose sizes differ is cheap, and when the sizes agree the comparison touches no more memory than the memcpy it may save. The check requires a non-null m_block, so a null SharedText that is assigned an empty view still goes on to Block::make and becomes empty rather than staying null. For texts that differ, the order remains as the existing comment describes: the new block is made before the old one is released, so a failed allocation leaves the old text in place.

For long Latin-1 texts I want the bytes to go straight into the block. Block::make takes only a QStringView, so I split its malloc and header construction into a file-local allocate, which returns a block with one reference and its characters still unset. A second local function, makeFromLatin1, calls allocate and widens the bytes into data(). Widening into a stack buffer first would avoid the QString as well, but it needs either a length limit or a loop over chunks, and it still copies twice. A Latin-1 overload declared on Block would widen the class interface for a single caller, so a local function is enough.

The widening has one trap. char may be signed, so the byte 0xE9 converted directly to char16_t can become 0xFFE9. I cast through unsigned char, which gives 0x00E9, the same character that QString produces from Latin-1 today. The length comes from text.size(), so a zero byte in the middle of the text is kept as an ordinary character.

Take a 20-character Latin-1 field that goes to the heap. Under the present lines there is a QString buffer for 20 characters, then a malloc of sizeof(Block) + 40 bytes, then a memcpy of 40 bytes, and then the QString is freed. Under the new lines there is only the malloc of sizeof(Block) + 40 bytes and one loop of 20 steps. In both cases the bytes of the PackedText hold the block's address and the tag is kHeapFlag.

For SharedText, take one that holds "2025-01-01" and shares its block with a copy. Assigning "2025-01-01" again today allocates sizeof(Block) + 20 bytes, and the two objects then hold separate blocks. With the new lines assign returns at once and both keep the same block. Assigning "" to it today allocates sizeof(Block) bytes, whereas afterwards it only raises the count of emptyBlock and releases the old block.

PackedText needs some thought because sharedId() exposes the block's address as an identity for copies of one text. If PackedText ever held emptyBlock, unrelated empty texts would report the same id. An empty text is kept inside the object and does not reach the call to Block::make in assignFresh, so this does not arise, and I record the reason in a comment there. makeFromLatin1 never returns the static block at all.

Tests should pin down that a SharedText made from "" is not null, has size 0 and gives back an empty, non-null QString, also after copies of it have been destroyed. They should assign an equal text and then a different one, and check that a copy taken earlier keeps its own text. For fromLatin1, a long text containing 0xE9 should compare equal to a PackedText built from the matching QString, and copies of it should report the same sharedId(). Counting allocations would need a hook around malloc, so I would treat that as optional.

@@ -1,9 +1,10 @@
 /*
  * Makes and frees the heap blocks behind SharedText and PackedText, and turns both into QString
  * and back. A block is one allocation holding its header with the UTF-16 characters right after
- * it; each holder counts one reference, and the last one to release it frees it. PackedText keeps
- * a short Latin-1 text in its own bytes with its length in the tag, and otherwise the block's
- * address.
+ * it; each holder counts one reference, and the last one to release it frees it. Only a text with
+ * characters gets a block of its own: empty SharedTexts hold references to one static block, which
+ * is never freed. PackedText keeps a short Latin-1 text in its own bytes with its length in the
+ * tag, and otherwise the block's address.
  */
 #include "lists/PackedText.h"
 
@@ -12,25 +13,61 @@
 
 namespace packed_text {
 
-Block* Block::make(QStringView text)
+namespace {
+
+// The block that empty texts share. Its first reference is this file's own and is never released,
+// so the count stays above zero however many holders come and go.
+Block emptyBlock{{1}, 0};
+
+// A new block with room for size characters, which the caller has to fill in.
+Block* allocate(qsizetype size)
 {
-    void* p = std::malloc(sizeof(Block) + size_t(text.size()) * sizeof(char16_t));
+    void* p = std::malloc(sizeof(Block) + size_t(size) * sizeof(char16_t));
     if (!p)
         throw std::bad_alloc();
     // A new block starts with one reference, its maker's.
-    auto* b = new (p) Block{{1}, text.size()};
-    if (!text.isEmpty())
-        std::memcpy(b->data(), text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    return new (p) Block{{1}, size};
+}
+
+}  // namespace
+
+Block* Block::make(QStringView text)
+{
+    if (text.isEmpty()) {
+        retain(&emptyBlock);
+        return &emptyBlock;
+    }
+    Block* b = allocate(text.size());
+    std::memcpy(b->data(), text.utf16(), size_t(text.size()) * sizeof(char16_t));
     return b;
 }
 
 void Block::release(Block* b)
 {
+    // Never true for emptyBlock, which keeps a reference to itself, so only memory from malloc is
+    // freed here.
     if (b && b->ref.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         b->~Block();
         std::free(b);
     }
 }
+
+namespace {
+
+// A new block holding a Latin-1 text, widened straight into it.
+Block* makeFromLatin1(QLatin1StringView text)
+{
+    const qsizetype n = text.size();
+    const char* s = text.data();
+    Block* b = allocate(n);
+    char16_t* out = b->data();
+    // By way of unsigned char, as a plain char may be negative above 0x7F.
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(s[i]);
+    return b;
+}
+
+}  // namespace
 
 }  // namespace packed_text
 
@@ -43,6 +80,10 @@
 
 void SharedText::assign(QStringView text)
 {
+    // An equal text keeps the block it has, which copies may share. A null text has no block and
+    // goes on, so that it becomes empty when it is assigned an empty text.
+    if (m_block && m_block->view() == text)
+        return;
     // The new block is made before the old one is released, so a failed allocation leaves the text
     // as it was.
     packed_text::Block* b = packed_text::Block::make(text);
@@ -95,6 +136,8 @@
             return;
         }
     }
+    // An empty text is kept inside and does not get here, so this is never the block that empty
+    // texts share, and sharedId() still tells unrelated texts apart.
     packed_text::Block* b = packed_text::Block::make(text);
     std::memcpy(m_bytes, &b, sizeof b);
     m_bytes[kInline] = kHeapFlag;
@@ -110,6 +153,9 @@
         t.m_bytes[kInline] = static_cast<unsigned char>(kInlineFlag | n);
         return t;
     }
-    t.assignFresh(QString(text), false);
+    // Straight into the block, without a QString in between.
+    packed_text::Block* b = packed_text::makeFromLatin1(text);
+    std::memcpy(t.m_bytes, &b, sizeof b);
+    t.m_bytes[kInline] = kHeapFlag;
     return t;
 }
